When the window is resized during play, the reticle and its target stop agreeing. The target stays in pixels of the old canvas while the layout may move the reticle, so later drag updates ease the reticle away from what the player was aiming at. On a canvas that became smaller, the target can even lie outside it. After a resize, the reticle and its target should stay on the line of sight they had, or stop at the nearest canvas edge if that line leaves the canvas. The new position should be published in `aimPosition`.

The reticle's state is kept in canvas pixels. `targetAimPosition` is a plain pixel vector, and `Position()` reads the pivot point of the `RectTransform`, also in pixels. `SetMain` places the reticle at the centre of the canvas as it is at that moment and copies that position into the target. From then on, nothing in `SetMain` or in its subscriptions notices that the canvas has a different size. `Clip` does read the current size on each call, but it only limits a position and converts nothing.

The two values react differently to a resize. A `RectTransform` stores an offset from its anchors, so its pivot point follows the parent rectangle when the window changes. The target follows nothing. Right after a resize the reticle therefore has a position on the new canvas, while the target still holds a position on the old one. `Move` then eases the first towards the second as if both were in the same pixels.

A width change shows this. Take a canvas of 540 by 960 with the reticle and the target both at (405, 480), which is 135 pixels to the right of the centre. The window becomes 1080 by 960. With centred anchors the layout puts the reticle at x 675, still 135 pixels right of the new centre at 540, but the target stays at 405. With the default share of 0.3, `Move` with a zero offset sets x to 594, and further updates pull it towards 405. The aim ends 135 pixels to the left of the centre, although the player has not dragged at all.

A height change shows the other half of the problem. If 540 by 960 becomes 540 by 480, a target at (405, 720) lies far above the canvas. `Clip` pins a component only while the offset pushes it outward, so a zero offset leaves the target at 720 and the reticle eases out of view. I do not want to change that rule in `Clip`: its results for given inputs are a contract that tests check directly, and the rule is about dragging, not about resizing.

So the conversion needs its own step, and the step needs memory: the size of the canvas before the resize and the reticle's position on it. The position has to be remembered because the layout has already moved the present one by the time the code can look. The target needs no copy, since only `Move` and set-up write to it, and it is still in the old pixels when the resize is noticed. The header stays as it is, so I keep this state in a small file-local class, `AimKeeper`, which `SetMain` creates and the two subscriptions share through a `shared_ptr`.

There are two sensible meanings for keeping the aim. One is to keep the same share of the width and height, which always stays on the canvas but turns the shot sideways when the proportions change. The other is to keep the line of sight, which is what matters to someone who is firing. The camera's `fieldOfView` is vertical and the canvas centre is its forward axis, so a pixel's distance from the centre corresponds to the same angle when it is scaled by the ratio of the heights, on both axes. I choose the line of sight.

For the first example the scale is 960 / 960, which is 1, so both values go to (675, 480), and a zero drag leaves the reticle there. For the second example the scale is 0.5: the offset of (135, 240) from the old centre becomes (67.5, 120), and both values land on (337.5, 360). Doubling both sides from 540 by 960 to 1080 by 1920 takes (405, 480) to (810, 960).

A line of sight can fall outside a narrower canvas. If 540 by 960 becomes 300 by 960, a point at (540, 480) is carried to x 420, which is beyond the right edge. I clamp the result to the canvas, so it stops at 300. This loses the exact aim, and widening the window again does not bring it back, but a reticle outside the window would be worse. The clamp also keeps the carried target reachable without a drag in the outward direction.

Order within a frame matters. The drag value is probably published from a late-frame tick, and that tick may run before or after the one that fires. If only the shooting tick handled the resize, a drag update earlier in the same frame would already have eased the reticle towards the stale target. Both lambdas therefore update the keeper before doing their own work. The drag lambda updates it again after `Move`, so that a resize before the next tick starts from the position the reticle has just reached.

On an unchanged canvas an update only notes the current position, so ordinary play gives the same movement and the same notifications as now. The first update does the same, because there is no earlier canvas to convert from. Subscribing to the drag calls the lambda at once, before the reticle has been centred, so the keeper first notes that early position. I update it once more at the end of `SetMain`, after the centring, so that the starting position is the one it remembers.

Some states must not be converted. A canvas with a side shorter than one pixel, as a minimised window might report, would collapse every position to nothing or lead to a division by zero later. Such a size is ignored, and the last usable canvas stays remembered. The tick now also reads the canvas and the `RectTransform` on every frame, where `CheckShootable` needs the position only when it fires. If either object has been destroyed before the view, the update returns early, so that the tick does not start throwing `DestroyedObjectError`.

The gun follows `aimPosition`, so a carried reticle has to be published as well, with a forced notification as in `Move`. A small `PublishAim` serves both places. The keeper stores the new canvas and position before it publishes, because a subscriber might write to the drag and re-enter the drag lambda; that nested call must find the resize finished and not scale a second time. A subscriber might also destroy the reticle, so the lambdas test `self` again before each further use.

Reading the canvas size now happens in three places: the centring in `SetMain`, `Clip` and the keeper. I give them one helper, `CanvasSize`. `Clip` keeps its truncation and its comparisons, so its results do not change. The ray in `CheckShootable` needs no different code, because on a tick the keeper has already brought the reticle onto the same canvas that the camera uses.

A test should set up the reticle on a 540 by 960 canvas, move it off the centre, resize the canvas and run a frame. It should then check `Position()`, `targetAimPosition` and the value in `aimPosition` against the carried point, and check that a zero drag afterwards moves nothing once the two agree. Further cases worth pinning down are a drag update arriving first after a resize, the clamp on a narrower canvas, a canvas of zero size that returns to its old size, and the absence of extra notifications while the size stays the same.

@@ -3,12 +3,15 @@
  * subscriptions that drive both paths, so it must run before the other methods. Move shifts a
  * target, eases the reticle towards it and publishes the result; CheckShootable casts its ray
  * through that same position and hands the hit to the shootable object or to PutBulletFx. Both
- * paths share the reticle's position and the drag value, which PutBulletFx reads again.
+ * paths share the reticle's position and the drag value, which PutBulletFx reads again. Both also
+ * bring an AimKeeper up to date first: positions are canvas pixels, so after a resize of the window
+ * it carries the reticle and its target over to the new canvas, on the same line of sight.
  */
 #include "shooting/aim_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "app/game_sounds.h"
@@ -39,6 +42,41 @@
          state == GameState::JUMPTOHELICOPTER;
 }
 
+// A canvas with a side shorter than this, in pixels, has no place for a reticle.
+constexpr float kMinCanvasSide = 1.0f;
+
+bool HasRoom(glm::vec2 canvas) {
+  return canvas.x >= kMinCanvasSide && canvas.y >= kMinCanvasSide;
+}
+
+// Width and height of the canvas in pixels, as the window is now.
+glm::vec2 CanvasSize(const AimView& view) {
+  const engine::PixelRect canvas = view._ctx.canvas->PixelRectangle();
+  return glm::vec2(canvas.width, canvas.height);
+}
+
+void PublishAim(const AimView& view) {
+  view._ctx.aimPosition->SetValueAndForceNotify(view.Position());
+}
+
+// Keeps the aim through a resize of the window. The layout moves the reticle with its anchors but
+// knows nothing of the target, so after a resize the two would point at different things. The
+// keeper remembers the canvas and the reticle's place on it, and puts both the reticle and the
+// target back on the lines of sight they had.
+class AimKeeper {
+ public:
+  // Called before the reticle is moved or read, and after it was moved. On an unchanged canvas
+  // it only notes where the reticle is.
+  void Update(AimView& view);
+
+ private:
+  // Where a point of the remembered canvas lies on `canvas`.
+  glm::vec2 Carry(glm::vec2 point, glm::vec2 canvas) const;
+
+  glm::vec2 canvas_{0.0f};    // the last canvas with room; none before the first update
+  glm::vec2 position_{0.0f};  // the reticle's place on it
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -52,26 +90,35 @@
   if (hitImage) hitImage->SetEnabled(false);
 
   engine::Ref<AimView> self(this);
-  AddTo(_ctx.drag->Subscribe([self](glm::vec2 offset) {
+  // Shared by the subscriptions below, which outlive this call.
+  const auto keeper = std::make_shared<AimKeeper>();
+  AddTo(_ctx.drag->Subscribe([self, keeper](glm::vec2 offset) {
+    // Carried over first: easing towards a target of the old canvas would spoil the aim.
+    if (self) keeper->Update(*self);
     if (self) self->Move(offset);
+    // Tested again, as a subscriber to aimPosition may destroy the reticle.
+    if (self) keeper->Update(*self);
   }),
         *this);
   AddTo(_ctx.gameState->Subscribe([self](GameState state) {
     if (self) self->ReactGameState(state);
   }),
         *this);
-  AddTo(Ticks::EveryLateFrame().Subscribe([self](uint64_t) {
+  AddTo(Ticks::EveryLateFrame().Subscribe([self, keeper](uint64_t) {
+    // A resize is noticed here even when no drag update comes.
+    if (self) keeper->Update(*self);
     if (self) self->CheckShootable();
   }),
         *this);
 
   checkRate = CHECK_RATE;
   bulletParticles = {};
-  const engine::PixelRect canvas = _ctx.canvas->PixelRectangle();
   // Placed after the subscriptions, so the reticle starts at the centre whatever they did; the
   // target is then read back from it, leaving nothing to ease.
-  SetPosition({canvas.width * 0.5f, canvas.height * 0.5f});
+  SetPosition(CanvasSize(*this) * 0.5f);
   targetAimPosition = Position();
+  // The drag subscription has run once already: replace the place the keeper noted then.
+  keeper->Update(*this);
 }
 
 void AimView::ReactGameState(GameState state) { Owner().SetActive(!ShootingIsOver(state)); }
@@ -90,20 +137,55 @@
   const glm::vec2 p = Position();
   const float t = std::clamp(zapazdovanie, 0.0f, 1.0f);
   SetPosition(p + (targetAimPosition - p) * t);
-  _ctx.aimPosition->SetValueAndForceNotify(Position());
+  PublishAim(*this);
 }
 
 // On a canvas 1080 wide, a target at x 1100 comes back to 1080 on a rightward offset but stays at
 // 1100 on a zero or leftward one.
 glm::vec2 AimView::Clip(glm::vec2 position, glm::vec2 offset) const {
-  const engine::PixelRect canvas = _ctx.canvas->PixelRectangle();
-  const float w = std::trunc(canvas.width);
-  const float h = std::trunc(canvas.height);
+  const glm::vec2 canvas = CanvasSize(*this);
+  const float w = std::trunc(canvas.x);
+  const float h = std::trunc(canvas.y);
   if (position.x / w >= 1.0f && offset.x > 0.0f) position.x = w;
   if (position.x / w <= 0.0f && offset.x < 0.0f) position.x = 0.0f;
   if (position.y / h >= 1.0f && offset.y > 0.0f) position.y = h;
   if (position.y / h <= 0.0f && offset.y < 0.0f) position.y = 0.0f;
   return position;
+}
+
+// ---------------------------------------------------------------- resizing
+
+void AimKeeper::Update(AimView& view) {
+  // Either may be destroyed before the view is; there is no aim to keep then.
+  if (!view._ctx.canvas || !view._rectTransform) return;
+  const glm::vec2 canvas = CanvasSize(view);
+  if (!HasRoom(canvas)) return;
+  if (!HasRoom(canvas_) || canvas == canvas_) {
+    canvas_ = canvas;
+    position_ = view.Position();
+    return;
+  }
+
+  // The remembered place is carried, not the present one, which the layout has moved already.
+  const glm::vec2 position = Carry(position_, canvas);
+  view.targetAimPosition = Carry(view.targetAimPosition, canvas);
+  view._rectTransform->SetPivotPoint(position);
+  // Noted before publishing: a subscriber that writes to the drag comes back here, and must find
+  // the resize done.
+  canvas_ = canvas;
+  position_ = position;
+  PublishAim(view);
+}
+
+// The camera's field of view is vertical and its forward axis goes through the canvas centre, so
+// a line of sight keeps its distance from the centre in proportion to the height, on both axes.
+// From 540 x 960 to 1080 x 960 the point (405, 480) goes to (675, 480); to 540 x 480 the point
+// (405, 720) goes to (337.5, 360).
+glm::vec2 AimKeeper::Carry(glm::vec2 point, glm::vec2 canvas) const {
+  const float scale = canvas.y / canvas_.y;
+  const glm::vec2 carried = canvas * 0.5f + (point - canvas_ * 0.5f) * scale;
+  // On a narrower canvas the line of sight may lie outside; the point then stops at the edge.
+  return glm::clamp(carried, glm::vec2(0.0f), canvas);
 }
 
 // ---------------------------------------------------------------- shooting
@@ -121,6 +203,8 @@
   engine::Camera* camera = engine::Camera::Main(engine);
   if (!camera) return;
   PlaySound(sounds::kShot);
+  // The camera reads the pixel on the present canvas; the late-frame subscription has carried the
+  // reticle there before this call.
   const engine::Ray ray = camera->ScreenRay(Position());
   const auto hit = engine.GetSystem<engine::PhysicsWorld>().Raycast(ray.origin, ray.direction);
   if (!hit) return TraceShot("none", nullptr);
